Stepping through a loaded history repeats work that has no effect on what is shown. Every showing formats the pair and sensor numbers again and checks each pair's box twice. It also refills the temperature and summary charts when their bars are unchanged, for example after a pair box click. A jump far ahead from a record already shown makes the curves outgrow their storage several times. Make showing a record cheaper, both for 10 ms play-back steps and for long jumps. Values, labels, colours and bar order must stay as they are. The temperature and summary charts should no longer repaint for identical bars.

Showing one record is the hot path here, because play-back repeats it for every step and each pair box click runs it through ScrollBar2Change. I want each showing to do only the work that its result needs. The result itself must stay the same: the same points, in the same order, with the same labels and colours.

The pair bars waste effort in two ways. ShowPairBars walks from pair n down to pair 1 to sum the total, asking PairShown for each pair, and then walks the same range again and asks the same question. It also calls QString::number(k) for every shown pair, although the text for pair 7 never changes. With 14 pairs, all shown, one showing makes 28 PairShown calls and formats 14 numbers.

I keep the first walk and let it note the shown pairs in a small fixed array, in the order it meets them. The second loop then runs over that array. For the same 14 pairs this makes 14 PairShown calls and formats no numbers, because the labels come from a table built once at start-up. QString is implicitly shared, so giving a label to a point costs a reference count and no new string. The fixed text of the average bar gets the same treatment.

The total must not move by even one rounding step, since it is written back into the record and ShowSummary prints it. It therefore stays a float summed from pair n down to pair 1, exactly as now. Summing in double or in ascending order could change the last digit, and a speed-up has no business doing that. The average and the weak-pair comparison keep their expressions too.

The temperature bars have a different problem. ShowTemperatures clears its series and adds every sensor again, whatever the values are. A pair box click shows the same record again, so its temperatures cannot have changed, yet the series is refilled and the chart is marked for a repaint. Neighbouring records probably often carry equal temperatures as well, so play-back should gain from the same treatment. The summary has the same weakness when the record is shown again and its total is unchanged. StopSettings and ResidualView also call ScrollBar2Change, so the case is not limited to the boxes.

For both charts I build the intended points in a fixed-size array and compare them with what the series holds. chart::Point already compares value, label and colour, so equality means that the chart would be given exactly the bars it has. Only when something differs does the series get Clear and the new points. Comparing against the series itself is safer than remembering the last record number, because the record's data or a series colour can change while the number stays the same.

Take two sensors at 25 and 26.5. Today, showing the record again after a pair box click clears the series and adds both bars once more. With the comparison, the two points match and the series is left alone. If the second sensor reads 27 in the next record, the points differ and both bars are written as they are today. A NaN never equals itself, so such a bar is always rewritten, which is the present behaviour.

I do not use this comparison for the pair bars. Voltages usually differ from record to record, so it would seldom save anything there. That chart also carries the residual bars, and other code probably adjusts its axes around a showing and may count on the refill to trigger the repaint. Clearing and refilling it is the cautious choice.

AppendCurveRecords matters for long jumps. It reserves room only when from is 1, so a jump from a record already shown depends on the vector growing by itself. If the series have room for 100 points and the bar jumps to record 9000, a vector that doubles passes through 200, 400 and so on up to 12800. That is seven reallocations for each pair, and each one moves the points held so far. With room made first, each series reallocates once, to 9000.

Reserving exactly the wanted count every time would be a trap. Play-back appends one record per call, and an exact reservation would then reallocate in every step. The new rule therefore does nothing while the room suffices, and otherwise asks for the larger of the wanted count and twice the present room. An empty series without storage still gets exactly what its first build needs, and single steps still grow geometrically. The price is that a rebuild into a smaller existing buffer may reserve more than the exact count.

The same function formats a label for every record, even when the capacity has not left its 10 mAh step. For records at 12341, 12345 and 12352 mAh, the present lines create three strings, 12340, 12340 and 12350. The new lines create two, and the first two records share one. How often this helps depends on how densely the log was written, so I count it as a bonus. Negative capacities need no special case, because the division by 10 is the same as before, and the first record of a call always makes its own label.

With the labels prepared in advance, I can fill one series completely before starting the next. The present inner loop visits every pair for each record, so it keeps switching between the storage of all the series. Filling them one by one keeps the writes together, which should suit the cache better on a long build, although only a measurement can say by how much. Each series still receives its records in ascending order with its own colour. A single play-back step now allocates a one-element label vector, which is small beside the number strings that the bars no longer create.

Two comments have to follow the behaviour. The opening comment says that each change of the bar redraws everything, so it needs a sentence about bars that are left alone. The one in PairBoxClick claims that the whole record is redrawn, which stops being true for the temperatures. The click still goes through ScrollBar2Change, so whatever that handler does for its callers still happens.

A test should compare the points of the pair, temperature and summary series with the expected values, labels and colours, including a record with some pairs unchecked and one with none shown. It should clear the pending repaint of the temperature chart, click a pair box, and find nothing pending there, then move to a record with other temperatures and find new bars. For the curves, reaching a record in single steps and reaching it in one jump must give equal points. The history benchmark, which already drives Timer3Timer, is the natural place to measure the step, and it would need a long jump beside it.

@@ -5,11 +5,15 @@
  * are kept from one showing to the next and only grow or shrink by the records between the last
  * shown record and the new one. Timer3 moves the bar one record per tick, so play-back goes
  * through the same change handler. The pair boxes switch curve series on and off, and the bars and
- * their average follow those same flags.
+ * their average follow those same flags. Temperature and summary bars that would come out just as
+ * they stand are left alone, so their charts are not repainted for nothing.
  */
 #include "history/history_browser.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/numtext/numtext.h"
@@ -20,8 +24,39 @@
 const QColor Blue(0, 0, 255);
 const QColor Orange(255, 128, 0);
 
+const QString AverageLabel = "сред.";
+
+// The labels of pairs and sensors, indexed by their number. Every showing needs them again, so
+// they are made once and the points share them.
+static_assert(MaxSensors <= MaxPairs);
+const std::array<QString, MaxPairs + 1> NumberLabels = [] {
+    std::array<QString, MaxPairs + 1> labels;
+    for (int number = 1; number <= MaxPairs; ++number)
+        labels[number] = QString::number(number);
+    return labels;
+}();
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Gives `series` these bars. A series that already holds them is not touched, so its chart has
+// nothing to repaint.
+void ShowBars(chart::Series& series, std::span<const chart::Point> bars) {
+    const auto& points = series.Points();
+    if (std::equal(points.begin(), points.end(), bars.begin(), bars.end()))
+        return;
+    series.Clear();
+    for (const chart::Point& bar : bars)
+        series.Add(bar.value, bar.label, bar.color);
+}
+
+// Room for `count` points in all. An empty series gets exactly that much; one that outgrows its
+// room at least doubles it, so adding one record at a time does not move the points every time.
+void MakeRoom(chart::Series& series, size_t count) {
+    const size_t room = series.Points().capacity();
+    if (count > room)
+        series.Reserve(std::max(count, 2 * room));
 }
 
 }  // namespace
@@ -80,20 +115,20 @@
     // total changes with the pair boxes.
     float& total = s.HistoryTotalVoltage[record];
     total = 0;
+    // The shown pairs from pair n down to pair 1, the order in which their bars are added.
+    std::array<int, MaxPairs> shownPairs{};
     int shown = 0;
-    // Bars are added from pair n down to pair 1.
     for (int k = n; k >= 1; --k) {
         if (PairShown(k)) {
             total += volts[k];
-            ++shown;
+            shownPairs[shown++] = k;
         }
     }
     // With every pair unchecked there is nothing to average: the average reads 0.
     double average = shown > 0 ? double(total) / shown : 0;
-    for (int k = n; k >= 1; --k) {
-        if (!PairShown(k))
-            continue;
-        QString label = QString::number(k);
+    for (int i = 0; i < shown; ++i) {
+        const int k = shownPairs[i];
+        const QString& label = NumberLabels[k];
         // A pair gets series 2's colour when it sits at least BelowAverageMargin under the average
         // of the shown pairs; with an average of 15.2, a margin of 0.3 and a pair at 14.8, the gap
         // of 0.4 marks it.
@@ -104,31 +139,36 @@
             residuals.Add(s.HistoryPairResidual[record][k], label, Orange);
     }
     // The average is one more bar, added after all the pairs.
-    voltages.Add(average, "сред.", Blue);
+    voltages.Add(average, AverageLabel, Blue);
 }
 
 void HistoryBrowser::ShowTemperatures(int record) {
     const RuntimeState& s = program.state;
-    chart::Series& bars = program.form.ChartN[8]->SeriesAt(0);
-    bars.Clear();
-    for (int t = 1; t <= std::min(s.HistorySensorCount, MaxSensors); ++t)
-        bars.Add(s.HistoryTemperature[record][t], QString::number(t), Blue);
+    const int count = std::clamp(s.HistorySensorCount, 0, MaxSensors);
+    const SensorFloats& temperatures = s.HistoryTemperature[record];
+    std::array<chart::Point, MaxSensors> bars{};
+    for (int t = 1; t <= count; ++t)
+        bars[t - 1] = chart::Point{temperatures[t], NumberLabels[t], Blue};
+    ShowBars(program.form.ChartN[8]->SeriesAt(0),
+             std::span(bars).first(static_cast<size_t>(count)));
 }
 
 void HistoryBrowser::ShowSummary(int record) {
     const RuntimeState& s = program.state;
     Chart* chart = program.form.ChartN[7];
-    chart::Series& bars = chart->SeriesAt(0);
-    bars.Clear();
     float total = s.HistoryTotalVoltage[record];
     float capacity = s.HistoryCapacity[record];
     float current = s.HistoryCurrent[record];
     // Each bar's height is a scaled value, while its label carries the number itself.
-    bars.Add(total * 0.05, Text("Uобщ=" + numtext::FormatFixed(total, 2, 6) + "В"),
-             chart->SeriesAt(1).Color());
-    // Enough precision that 10000 mAh and more still read as whole numbers.
-    bars.Add(capacity / 433.0, Text("Q=" + numtext::FormatFixed(capacity, 0) + "мАч"), Orange);
-    bars.Add(current, Text("I=" + numtext::FormatFixed(current, 1) + "A"), Blue);
+    const std::array<chart::Point, 3> bars{
+        chart::Point{total * 0.05, Text("Uобщ=" + numtext::FormatFixed(total, 2, 6) + "В"),
+                     chart->SeriesAt(1).Color()},
+        // Enough precision that 10000 mAh and more still read as whole numbers.
+        chart::Point{capacity / 433.0, Text("Q=" + numtext::FormatFixed(capacity, 0) + "мАч"),
+                     Orange},
+        chart::Point{current, Text("I=" + numtext::FormatFixed(current, 1) + "A"), Blue},
+    };
+    ShowBars(chart->SeriesAt(0), bars);
 }
 
 // The curves are kept only when they were built (curveRecords ≥ 0) for the same pair count, every
@@ -176,22 +216,29 @@
     const RuntimeState& s = program.state;
     const int n = std::min(s.HistoryPairCount, MaxPairs);
     Chart* chart = program.form.ChartN[6];
-    // Built from the first record: room for exactly these; one record at a time the
-    // series grow as vectors do.
-    if (from == 1) {
-        for (int l = 1; l <= n; ++l)
-            chart->SeriesAt(l - 1).Reserve(static_cast<size_t>(to));
-    }
+    // One label per record, shared by the points of all pairs; neighbouring records within the
+    // same 10 mAh share one text too.
+    std::vector<QString> labels;
+    labels.reserve(static_cast<size_t>(to - from + 1));
+    long long labelled = 0;
     for (int k = from; k <= to; ++k) {
-        // The capacity rounded down to 10 mAh.
-        long long mah = numtext::WholePart(s.HistoryCapacity[k]);
-        // With a whole part of 12345 the label reads 12340.
-        QString label = QString::number(mah / 10 * 10);
-        for (int l = 1; l <= n; ++l) {
-            chart::Series& series = chart->SeriesAt(l - 1);
-            // Points take the series' colour, which is what CurvesCurrent compares later.
-            series.Add(s.HistoryPairVoltage[k][l], label, series.Color());
+        // The capacity rounded down to 10 mAh: with a whole part of 12345 the label reads 12340.
+        const long long mah = numtext::WholePart(s.HistoryCapacity[k]) / 10 * 10;
+        if (labels.empty() || mah != labelled) {
+            labels.push_back(QString::number(mah));
+            labelled = mah;
+        } else {
+            labels.push_back(labels.back());
         }
+    }
+    // One series after the other, so a long build stays within one series' storage at a time.
+    for (int l = 1; l <= n; ++l) {
+        chart::Series& series = chart->SeriesAt(l - 1);
+        MakeRoom(series, static_cast<size_t>(to));
+        // Points take the series' colour, which is what CurvesCurrent compares later.
+        const QColor color = series.Color();
+        for (int k = from; k <= to; ++k)
+            series.Add(s.HistoryPairVoltage[k][l], labels[static_cast<size_t>(k - from)], color);
     }
 }
 
@@ -209,7 +256,8 @@
 void HistoryBrowser::PairBoxClick(int pair) {
     bool on = program.form.CheckBox[TForm1::HistoryBoxOfPair(pair)]->isChecked();
     program.form.ChartN[6]->SeriesAt(pair - 1).SetActive(on);
-    // The whole record is redrawn because the bars and the average depend on the same active flag.
+    // The record is shown again because the bars and the average depend on the same active flag;
+    // its temperatures come out the same and stay as they are.
     ScrollBar2Change();
 }
 
